The store's time test hardly tries what makes time zones hard. Its instants all fall in December and its zones all have whole-hour offsets, so a wrong summer offset or a lost half hour would pass. The current time is also written and read back in one zone, so a writer that stored local time would pass too.

Please cover summer time, the hour that repeats when it ends, and a half-hour offset. Check formatted local times for the tabled cases as well, and check that a time written in one zone reads as the same moment in others.

The store keeps its moments as UTC text with a Z so that a program in another time zone reads the same moment, and it shows them in local time. The test should fail when either half of that promise breaks. At present it pins the simple cases well, but several plausible mistakes in the conversion would go unnoticed.

The clearest hole is the check that what is written now reads back as now. The process is in Asia/Shanghai at that point, and InstantOf(UtcNow()) both writes and reads there. Suppose UtcNow wrote local time without a zone. At the instant 1797469200 it would give "2026-12-17T09:00:00", which InstantOf in Asia/Shanghai reads as 1797469200 again, so the bounds on now would hold. In UTC the same text means 1797469200 plus 8 * 3600, as a row of the table already states. A reader in a different zone exposes the mistake.

So I keep the written text in stored and read it again under UTC, America/New_York and Asia/Kolkata, and each result must equal now. I compare with now instead of taking the clock again, because the text is fixed and the answer must be exactly the same, not merely close. I also check that the text has the length of "2026-12-17T01:00:00Z" and ends in Z. Under UTC, LocalIsoTimeOf must give the first 19 characters of stored followed by "+00:00", which ties the written digits themselves to UTC.

The second hole is in the table. Its readable rows are all December times, and the America/New_York row expects -05:00. Code that applied the winter offset all year would pass. For "2026-07-17T01:00:00Z", which is 1784250000, such code would show "2026-07-16T20:00:00-05:00", whereas the right text is "2026-07-16T21:00:00-04:00". The existing rows accept both behaviours, and the July row accepts only the right one.

The end of summer time is the sharper edge. In New York it comes at 2026-11-01T06:00:00Z, or 1793512800. One second earlier the local time is 01:59:59 with -04:00, and at the instant itself it is 01:00:00 with -05:00. The local clock goes back while the instant goes forward, so the offset alone tells the two passes of that hour apart. I take both sides of the change, each with its exact instant. Asia/Kolkata then covers the minutes of the offset: 01:00 UTC is 06:30 there with +05:30, and I expect the same instant from the zoneless text "2026-12-17T06:30:00".

LocalTimeOf is checked here with a single time and the format "%H:%M". I prefer to check it inside the loop over the same rows, with a format that writes the date and time without the offset. For a readable row the expected text is the first 19 characters of FShown; for a row without an instant it is FShown unchanged, since the header promises that unreadable text comes back as it is. Deriving the expectation from FShown spares a further column that would repeat the same text in each row. The separate "09:00" check stays, because it covers a shorter format.

I leave one case alone on purpose: a zoneless row whose local time falls in summer time. Its result depends on how the reader lets mktime decide about daylight saving, which probably follows the zone's rules but still has to be checked in the implementation. A zoneless time inside the repeated hour is truly ambiguous, and the header does not say which pass it means, so I would not pin an answer there. The new summer rows therefore all carry a Z.

Changing zones inside the test needs no new helper. TTimeZone already sets the zone for a scope, and a nested one should hand back the outer zone when it ends, so each reader in the loop starts cleanly. The new zones come from the same system zone data that the present rows rely on. Nothing in the store's own behaviour changes; the test only holds it to what its header already states.

@@ -39,6 +39,10 @@
 TEST(StoreTimeTest, InstantsAndEarlierLocalTimesReadAndShownInLocalTime) {
   // 2026-12-17T01:00:00Z.
   constexpr std::time_t kInstant = 1797469200;
+  // 2026-07-17T01:00:00Z.
+  constexpr std::time_t kSummerInstant = 1784250000;
+  // 2026-11-01T06:00:00Z, when summer time ends in New York.
+  constexpr std::time_t kSummerEnd = 1793512800;
   const struct {
     const char* FZone;
     const char* FStored;
@@ -48,6 +52,14 @@
       {"Asia/Shanghai", "2026-12-17T01:00:00Z", kInstant, "2026-12-17T09:00:00+08:00"},
       {"UTC", "2026-12-17T01:00:00Z", kInstant, "2026-12-17T01:00:00+00:00"},
       {"America/New_York", "2026-12-17T01:00:00Z", kInstant, "2026-12-16T20:00:00-05:00"},
+      // Summer time: the offset is that of the moment shown.
+      {"America/New_York", "2026-07-17T01:00:00Z", kSummerInstant, "2026-07-16T21:00:00-04:00"},
+      // The hour that comes twice: only the offset tells its two passes apart.
+      {"America/New_York", "2026-11-01T05:59:59Z", kSummerEnd - 1, "2026-11-01T01:59:59-04:00"},
+      {"America/New_York", "2026-11-01T06:00:00Z", kSummerEnd, "2026-11-01T01:00:00-05:00"},
+      // An offset with half an hour, read from both forms.
+      {"Asia/Kolkata", "2026-12-17T01:00:00Z", kInstant, "2026-12-17T06:30:00+05:30"},
+      {"Asia/Kolkata", "2026-12-17T06:30:00", kInstant, "2026-12-17T06:30:00+05:30"},
       // An earlier Korvanta's row: the local time of the program that wrote it.
       {"Asia/Shanghai", "2026-12-17T09:00:00", kInstant, "2026-12-17T09:00:00+08:00"},
       {"UTC", "2026-12-17T09:00:00", kInstant + 8 * 3600, "2026-12-17T09:00:00+00:00"},
@@ -62,15 +74,33 @@
     const TTimeZone zone(c.FZone);
     EXPECT_EQ(InstantOf(c.FStored), c.FInstant);
     EXPECT_EQ(LocalIsoTimeOf(c.FStored), c.FShown);
+    // By a format without the offset: the same local time, cut before the
+    // offset; what is not a time is still shown as it is.
+    const std::string shown = c.FShown;
+    const std::string formatted = c.FInstant ? shown.substr(0, 19) : shown;
+    EXPECT_EQ(LocalTimeOf(c.FStored, "%Y-%m-%dT%H:%M:%S"), formatted);
   }
   const TTimeZone zone("Asia/Shanghai");
   EXPECT_EQ(LocalTimeOf("2026-12-17T01:00:00Z", "%H:%M"), "09:00");
   // What is written now reads back as now.
   const std::time_t before = std::time(nullptr);
-  const std::optional<std::time_t> now = InstantOf(UtcNow());
+  const std::string stored = UtcNow();
+  const std::optional<std::time_t> now = InstantOf(stored);
   ASSERT_TRUE(now.has_value());
   EXPECT_GE(*now, before);
   EXPECT_LE(*now, std::time(nullptr));
+  // It is written in UTC with a Z, so a program run in another time zone reads
+  // the same moment.
+  ASSERT_EQ(stored.size(), std::string("2026-12-17T01:00:00Z").size()) << stored;
+  EXPECT_EQ(stored.back(), 'Z');
+  for (const char* other : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(std::string("written in Asia/Shanghai, read in ") + other);
+    const TTimeZone reader(other);
+    EXPECT_EQ(InstantOf(stored), now);
+  }
+  // Shown in UTC, it is the very time that was written.
+  const TTimeZone utc("UTC");
+  EXPECT_EQ(LocalIsoTimeOf(stored), stored.substr(0, 19) + "+00:00");
 }
 
 }  // namespace
